The card header draws its title without regard to the space it has. A title that is too long runs under the close button and can leave the card, and a title with a line break spills below its row. Keep the header title on one line that ends clear of the close button, by the style's horizontal item spacing. Where text has to be left out, show an ellipsis after the last character that fits. A title that already fits with that spacing should look as it does now, and assistive tools should still be given the full title.

`card_header` receives `left` and `width`, but only the close button makes use of `width`. The title is placed at `left + kCardMargin` and handed to `card_title`, which passes it to `ui::label` with a style and a colour and no limit of any kind. Nothing compares the title's width with the position of the button, so a long title simply continues to the right.

Some numbers show the effect. Take `left` 100, `width` 320, a button 32 points wide and a title 300 points wide. The title starts at 118 and ends at 418, while the button starts at 370. The two overlap over the button's whole width, and because the button is documented as frameless, both remain visible on top of each other. With a title of 310 points the text also passes the card's right edge at 420.

A line break causes a related fault in the other direction. The row height is computed from `title_h`, which is the height of one line. With the values in the existing comment, a title line of 18 and a button of 32, the first line starts 7 below the row's top. A second line then runs from 25 to 43 below that top, so it leaves the 32-point row and enters the margin beneath it.

The space the title may use follows from values the header already has. It starts at the title's left edge and ends one gap before the button. For the gap I take `item_spacing.x` of the style in force, because `escape_hint` already separates its key cap and its text by the same value. `card_style` sets it to 8, so in the example the room is 370 - 8 - 118 = 244 points.

The simplest remedy would be to cut the string and pass the shorter one to `card_title`. I do not want that, because the widgets describe their own text for accessibility, so a shortened string would also become the name that assistive tools receive. It would also mean finding UTF-8 boundaries in the source text while the layout drops carriage returns, and that is easy to get subtly wrong.

Instead, the label keeps the full title and I narrow the clip rectangle around it. `ui::painter` is documented as clipping to the window's clip rectangle, and the shadow already relies on the same mechanism through `ImGui::PushClipRect`. The title is cut exactly at the end of a character, and the ellipsis is painted separately right after it. Passing `wrap_width` to the label would not help, since it would produce more rows rather than a shorter one.

The end of the last character comes from the layout itself. Each glyph has a pen position and an advance, so one pass over the first row finds the last glyph that ends within the room less the width of the ellipsis. I move the cut only at glyphs that have ink, so a blank in front of the ellipsis is dropped and the dots follow the last visible letter directly.

In the example, suppose the ellipsis is 12 points wide. The limit for the title's text is then 232. If one glyph ends at 226 and the next at 235, the title is shown up to 226. The dots occupy 344 to 356, short of the 362 where the gap begins. A title 200 points wide fits into 244 and goes through the plain `card_title` call at the same position as before.

Exact comparison would be fragile in one case. If a caller derives the card's width from the title's own width, float rounding could make the title a tiny fraction wider than the room and shorten it for no visible reason. I therefore allow half a point of slack when deciding whether the title fits whole. Against a gap of 8 points that is not noticeable.

There is one deliberate difference for titles that do not overlap the button today. A title that ends less than the gap before the button, beyond that half point, is now shortened. I accept this because text that touches the button looks almost as wrong as text beneath it, and a single rule is easier to predict than two thresholds.

Very narrow cards need some care. The room is clamped to zero so that it never becomes a reversed rectangle, and the dots are clipped to the room, so they cannot reach the button even when they do not fit completely. When no character fits, the clip for the label has no width. The toolkit may then treat the label as entirely clipped, so whether it still describes itself in that extreme case has to be checked. A layout without rows counts as fitting, which keeps the access to the first row safe.

A title with more than one row takes the ellipsis path even when its first row is short, because the dots tell the reader that something is left out. The clip is one line high, so the second row is not painted. A title that merely ends in a line break probably lays out as two rows and gets the dots as well, which seems tolerable for such an input.

The header now needs a clip that is pushed and popped, and `paint_shadow` has the same pair with a comment warning that the pop must match. I put the pair into a small scope class used by both, with an explicit choice between replacing and intersecting. The shadow still replaces the clip with the screen rectangle and its layers are computed as before. The header intersects, because its title must never escape the clip it is drawn in. `card_title` itself stays as it is: it has no width to respect, and the dialog frame also calls it directly.

A test can use a recording context and inspect the shapes and the accessibility nodes. A short title should give one title text and no ellipsis. A long one should have a clip ending at a glyph boundary, an ellipsis that ends before the gap, and a described label equal to the full title. A two-line title should have a clip one line high and the dots after its first line. The cursor after the header should be the same in all three cases, because it is set from `row_h` and does not depend on the title.

@@ -4,7 +4,8 @@
  * by `left` and `width`, and move the cursor below what they drew. The footer paints at the cursor
  * and returns its rectangle, which `paint_card` needs along with the whole card's. Paddings and
  * gaps partly come from the style in force, so measuring and drawing must happen under the same
- * one.
+ * one. The header's title gets the width that the close button leaves it: a longer title, or one
+ * of several lines, is clipped after the last character that fits and followed by an ellipsis.
  */
 #include "dialog/card.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "dialog/close_button.h"
 #include "ui/paint.h"
@@ -35,6 +39,11 @@
 constexpr ui::TextStyle kTitleText{paint::FontFamily::Proportional, 15};
 constexpr ui::TextStyle kKeyCapText{paint::FontFamily::Proportional, 11};
 constexpr ui::TextStyle kHintStyle{paint::FontFamily::Proportional, 12};
+// Three full stops rather than U+2026, which a font need not have.
+constexpr std::string_view kEllipsis = "...";
+// A title this much wider than its room still counts as fitting, so that float rounding does not
+// shorten a title whose card was made just wide enough for it.
+constexpr float kTitleSlack = 0.5f;
 
 // The shadow: 16 points down, blur 48, spread 4, black at alpha 100, drawn
 // as stacked translucent rounded rectangles.
@@ -50,11 +59,27 @@
 }
 void move_to(ui::Vec2 at) { ImGui::SetCursorScreenPos(ImVec2(at.x, at.y)); }
 
+enum class ClipMode {
+  Replace,    // the new rectangle alone, even beyond the window
+  Intersect,  // the part of it within the clip in force
+};
+
+// The window's clip rectangle for the span of the scope; painters made in the scope take it.
+class ClipScope {
+ public:
+  ClipScope(ui::Rect clip, ClipMode mode) {
+    ImGui::PushClipRect(ImVec2(clip.min.x, clip.min.y), ImVec2(clip.max.x, clip.max.y),
+                        mode == ClipMode::Intersect);
+  }
+  ~ClipScope() { ImGui::PopClipRect(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+};
+
 void paint_shadow(ui::Context& ctx, ui::Rect card) {
-  const ui::Rect screen = ctx.screen_rect();
   // The clip is replaced, not intersected, because the shadow reaches beyond the card and would be
-  // cut off at the window's edge. The pop below must match it.
-  ImGui::PushClipRect(ImVec2(screen.min.x, screen.min.y), ImVec2(screen.max.x, screen.max.y), false);
+  // cut off at the window's edge.
+  const ClipScope clip(ctx.screen_rect(), ClipMode::Replace);
   paint::Painter p = ui::painter(ctx);
   // Layers whose alphas compose to the full alpha where they all overlap.
   const float layer_alpha = 1 - std::pow(1 - kShadowAlpha / 255.0f, 1.0f / kShadowLayers);
@@ -72,7 +97,48 @@
     // would be negative.
     p.rect_filled(layer, std::max(kRounding + grow, 0.0f), Color32::rgba(0, 0, 0, alpha).premultiplied());
   }
-  ImGui::PopClipRect();
+}
+
+// How much of a title is drawn: all of it, or its first `shown` points and then the ellipsis.
+struct TitleFit {
+  float shown = 0;
+  std::shared_ptr<const paint::TextLayout> ellipsis;  // null when the title is drawn whole
+};
+
+TitleFit fit_title(const ui::Context& ctx, std::string_view title, float room, Color32 color) {
+  const auto whole = ui::layout(ctx, title, kTitleText, color);
+  const bool one_line = whole->rows.size() <= 1;
+  if (whole->rows.empty() || (one_line && whole->size.x <= room + kTitleSlack)) return {whole->size.x, nullptr};
+  auto ellipsis = ui::layout(ctx, kEllipsis, kTitleText, color);
+  const float limit = room - ellipsis->size.x;
+  float shown = 0;
+  for (const paint::Glyph& glyph : whole->rows.front().glyphs) {
+    const float end = glyph.pos.x + glyph.advance;
+    if (end > limit) break;
+    // Blanks do not move the cut, so the ellipsis follows the last visible character directly.
+    if (glyph.has_ink) shown = end;
+  }
+  return {shown, ellipsis};
+}
+
+// The title on one line with its top-left corner at `at`, within `size`.
+void header_title(ui::Context& ctx, std::string_view title, ui::Vec2 at, ui::Vec2 size,
+                  std::optional<Color32> color) {
+  const TitleFit fit = fit_title(ctx, title, size.x, color.value_or(ui::text_color(ctx.style())));
+  move_to(at);
+  if (!fit.ellipsis) {
+    card_title(ctx, title, color);
+    return;
+  }
+  const ui::Rect line = ui::Rect::from_min_size(at, size);
+  {
+    // The label is given the whole title and only its painting is cut, so that it describes itself
+    // to assistive tools with the full text.
+    const ClipScope clip({line.min, {at.x + fit.shown, line.max.y}}, ClipMode::Intersect);
+    card_title(ctx, title, color);
+  }
+  // Clipped to the line, for a card too narrow even for the ellipsis.
+  ui::painter(ctx, line).text({std::round(at.x + fit.shown), std::round(at.y)}, fit.ellipsis);
 }
 
 }  // namespace
@@ -106,9 +172,12 @@
   // Title and button are centred on one row as high as the taller: with a title of 18 and a button
   // of 32, the title starts 7 below the row's top.
   const float row_h = std::max(title_h, close.y);
-  move_to({left + kCardMargin, top + (row_h - title_h) / 2});
-  card_title(ctx, title, color);
-  move_to({left + width - kCardMargin - close.x, top + (row_h - close.y) / 2});
+  const float title_x = left + kCardMargin;
+  const float close_x = left + width - kCardMargin - close.x;
+  // The title ends at least an item gap before the button; a very narrow card leaves it no room.
+  const float room = std::max(close_x - ctx.style().spacing.item_spacing.x - title_x, 0.0f);
+  header_title(ctx, title, {title_x, top + (row_h - title_h) / 2}, {room, title_h}, color);
+  move_to({close_x, top + (row_h - close.y) / 2});
   close_button_with_escape(ctx, close_requested);
   move_to({left, top + row_h + kHeaderMarginY});
 }
